DDB messages that arrive before the DII listing their module are held up to a fixed limit. Once that limit or the carousel's memory budget is used up, every further early block is refused, even when the space is taken by blocks of a version of the same module that the carousel no longer sends. The module then cannot be rebuilt from this capture when its DII arrives. When there is no room, an arriving block should displace held blocks of other versions of its own module. Displaced blocks are not reported to the sink later. Blocks of other modules must stay held.

holdBlock() keeps a copy of a DDB whose module has no assembler yet. It refuses the copy in three cases: the payload is larger than what is left of earlyBlockBudget, the same key is already in heldKeys_, or the memory account cannot take the payload size plus kHeldBlockBytes. In all three cases it simply returns. What is already held is never reconsidered, so whichever block came first wins the space.

That is a poor rule when a module changes version while its DII is still missing. A carousel that moves a module from version 1 to version 2 stops sending version 1, so the DII that eventually lists the module most likely announces version 2. The held copies of version 1 can no longer complete anything, yet they occupy exactly the room that the version 2 blocks need.

Take an earlyBlockBudget of 3000 and two held messages of 1200 bytes each, both for version 1 of module 7. heldBytes_ is 2400. A 1200-byte message for version 2 of module 7 arrives, and holdBlock() compares 1200 with 3000 - 2400 = 600 and returns. Every later version 2 block of that size meets the same fate, and when the DII comes, the replay has only version 1 blocks to offer for module 7.

With the new behaviour the same third message first fails to find room, and then the two version 1 copies are released. heldBytes_ goes to 0 and the account gets back 2 * (1200 + 96) = 2592 bytes. The second attempt succeeds, takes 1296 bytes, and heldBytes_ ends at 1200. A second version 2 message of the same size then fits without displacing anything, which leaves heldBytes_ at 2400.

I considered dropping other versions as soon as a block of a new version arrives, whether or not there is room. That would be simpler, but it would change what the replay hands to the sink in captures that never come near the limit. Displacing only when a block would otherwise be refused leaves those captures alone, so I prefer that.

Evicting the oldest held block of any module is the other obvious policy, and I reject it. An old block of another module may be perfectly current, and throwing it away would only move the loss from one module to another. A different version of the same module is the one case where the fields of the messages themselves tell me that the held copy has been overtaken.

I compare versions for inequality and not for order. moduleVersion is a single byte, so it can wrap, and a "greater than" test would treat version 0 after version 255 as old. The block that has just arrived is the best evidence of what the carousel sends now, so its version is the one to keep.

Cost needs some care, because a full hold means that each refused block could trigger a scan of everything held for its module. heldKeys_ is ordered by download, module, version and block, so all keys of one module are adjacent and sorted by version. If the first and the last key of the module both carry the arriving version, no other version is held, and two tree lookups settle it. The vector of copies is walked only when at least one of them is going to be dropped.

The order of the checks matters too. A block that is already held, or one larger than the whole limit, must not displace anything, since it would gain nothing from the space. Both conditions are therefore tested before any room is sought. After that the byte limit is checked before the account is asked, as today, so a block over the limit takes no memory.

Releasing a held copy has to undo three things together: heldBytes_, the memory account and the entry in heldKeys_. The replay already does this inline, and the displacement needs the very same steps. I put them into one function used by both, because two copies of that bookkeeping could drift apart. It also parses the message header, which the replay needs for processDdb() anyway. The class has no private method for this, so the function lives in the anonymous namespace and receives the members it changes by reference.

The same reasoning applies to the module id, version and block number. processDdb(), holdBlock() and the replay each read them at hand-written offsets from the start of the DDB body, and the displacement would be a fourth reader. One small struct that reads the fields at a given position keeps the offsets 0, 2 and 4 in a single place. processDdb() still checks that the 6 bytes fit before anyone reads them, and it passes the same values to the registry and the sink as before.

The remaining copies of the module must stay in arrival order. The replay sorts by the arrival number in any case, but held_ is meant to keep each module's list in order, so I use std::stable_partition and not a plain partition. If no copy of the arriving version remains, the module's map entry is removed, and the later push_back creates it again when the new block is stored.

There is one case where the displacement helps only partly. The released copies may be smaller than the arriving block, or the memory budget may be exhausted by something else, so the second attempt can fail as well. The arriving block is then refused as it is today, but the overtaken copies are gone. I accept that, since they were of no further use and the freed room can serve the next, smaller block of the current version. Two comments also need mending: blocks of a module whose assembler was refused no longer stay held unconditionally, and the description at the top should mention the displacement.

A test should use a small earlyBlockBudget, fill it with version 1 blocks of a module, send the version 2 blocks and then the DII for version 2, and expect the module to be delivered. It should check heldBlockBytes() after the displacement, and memory().held() as well, so that a missed give-back shows up. Two counter-cases are worth pinning down: with the hold filled by another module, or by the same version, the arriving block is refused and heldBlockBytes() does not change. A repeat of a block that is already held must also leave everything as it was.

@@ -3,12 +3,14 @@
  * its private data to the sink and then to either the group info reader or the DSI callback. A DII
  * creates or updates assemblers through the router, which is what lets later DDBs through; a DDB
  * that comes too early is copied aside and run through processDdb() again after the DII that lists
- * its module. The held copies, their keys and their byte count must change together, and so must
- * the memory account.
+ * its module. When there is no room for another copy, the held copies of other versions of the same
+ * module make way for it: the carousel has moved on from them. The held copies, their keys and
+ * their byte count must change together, and so must the memory account.
  */
 #include "engine/handlers/carousel/DownloadProcessor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/handlers/carousel/CarouselOutputSink.h"
 #include "engine/handlers/carousel/CompatibilityDescriptor.h"
@@ -21,6 +23,57 @@
 using namespace dsmcc;
 
 namespace {
+
+// The fixed start of a DDB body: moduleId (2), moduleVersion (1), a byte that is skipped,
+// blockNumber (2).
+struct DdbFields {
+    static constexpr uint64_t kBytes = 6;
+
+    uint16_t moduleId;
+    uint8_t moduleVersion;
+    uint16_t blockNumber;
+
+    // position: where the DDB body starts in message.
+    static DdbFields readAt(ByteSpan message, uint64_t position)
+    {
+        return {u16At(message, position), u8At(message, position + 2), u16At(message, position + 4)};
+    }
+};
+
+// (download, module, version, block) of one held DDB.
+using HeldKey = std::tuple<uint32_t, uint16_t, uint8_t, uint16_t>;
+using HeldKeys = std::set<HeldKey>;
+
+HeldKey heldKeyOf(uint32_t downloadId, const DdbFields& ddb)
+{
+    return HeldKey(downloadId, ddb.moduleId, ddb.moduleVersion, ddb.blockNumber);
+}
+
+// Whether a block of the same module but of another version than ddb is held. The keys of one
+// module are adjacent and sorted by version, so its first and last key tell; no held block is
+// looked at.
+bool holdsOtherVersion(const HeldKeys& keys, uint32_t downloadId, const DdbFields& ddb)
+{
+    const auto first = keys.lower_bound(HeldKey(downloadId, ddb.moduleId, 0, 0));
+    const auto end = keys.upper_bound(HeldKey(downloadId, ddb.moduleId, 0xFF, 0xFFFF));
+    if (first == end)
+        return false;
+    return std::get<2>(*first) != ddb.moduleVersion || std::get<2>(*std::prev(end)) != ddb.moduleVersion;
+}
+
+// Undoes what holdBlock() booked for one message: a message of 1000 bytes lowers heldBytes by 1000
+// and gives back 1096 to the account, and its key goes. The caller drops the copy itself. Leaves
+// the message's header in header; false when it does not parse.
+bool releaseHeld(ByteSpan message, DsmccMessageHeader& header, uint64_t& heldBytes, HeldKeys& keys,
+                 CarouselMemoryAccount& memory)
+{
+    heldBytes -= message.size();
+    memory.give(message.size() + DownloadProcessor::kHeldBlockBytes);
+    if (header.parse(message) != 0)
+        return false;
+    keys.erase(heldKeyOf(header.getDownloadId(), DdbFields::readAt(message, header.getHeaderLength())));
+    return true;
+}
 
 // Runs while context_ is being initialized and fills the two owning pointers on the way. They must
 // therefore stay declared before context_ in the class: declared after it, they would be
@@ -158,22 +211,19 @@
 void DownloadProcessor::processDdb(const DsmccMessageHeader& header, ByteSpan payload)
 {
     const uint64_t position = header.getHeaderLength();
-    // moduleId (2), moduleVersion (1), a byte that is skipped, blockNumber (2). holdBlock() and
-    // the replay read these 6 bytes without checking again.
-    if (!fitsAt(payload, position, 6))
-        return;
-    const uint16_t moduleId = u16At(payload, position);
+    // holdBlock() and releaseHeld() read these bytes without checking again.
+    if (!fitsAt(payload, position, DdbFields::kBytes))
+        return;
+    const DdbFields ddb = DdbFields::readAt(payload, position);
     ModuleRegistry* registry = router_.get(header.getDownloadId());
-    if (registry == nullptr || registry->assembler(moduleId) == nullptr) {
+    if (registry == nullptr || registry->assembler(ddb.moduleId) == nullptr) {
         holdBlock(header.getDownloadId(), position, payload);
         return;
     }
-    const uint8_t moduleVersion = u8At(payload, position + 2);
-    const uint16_t blockNumber = u16At(payload, position + 4);
-    const ByteSpan data = tailFrom(payload, position + 6);
-    registry->addBlock(moduleId, moduleVersion, blockNumber, data);
-    if (sink_ != nullptr)
-        sink_->onDdb(header, moduleId, moduleVersion, blockNumber, data);
+    const ByteSpan data = tailFrom(payload, position + DdbFields::kBytes);
+    registry->addBlock(ddb.moduleId, ddb.moduleVersion, ddb.blockNumber, data);
+    if (sink_ != nullptr)
+        sink_->onDdb(header, ddb.moduleId, ddb.moduleVersion, ddb.blockNumber, data);
 }
 
 }  // namespace orv
@@ -182,16 +232,44 @@
 
 void DownloadProcessor::holdBlock(uint32_t downloadId, uint64_t position, ByteSpan payload)
 {
-    const uint16_t moduleId = u16At(payload, position);
-    const auto key = std::make_tuple(downloadId, moduleId, u8At(payload, position + 2), u16At(payload, position + 4));
+    const DdbFields ddb = DdbFields::readAt(payload, position);
+    const HeldKey key = heldKeyOf(downloadId, ddb);
+    const uint64_t limit = context_.limits.earlyBlockBudget;
+    // A block that could never fit or is already held must not push out others.
+    if (payload.size() > limit || heldKeys_.count(key) != 0)
+        return;
     // heldBytes_ never exceeds the limit, so the subtraction cannot wrap. The account is asked
-    // last, so a block that is too large or already held takes no memory.
-    if (payload.size() > context_.limits.earlyBlockBudget - heldBytes_ || heldKeys_.count(key) != 0 ||
-        !context_.memory.take(payload.size() + kHeldBlockBytes))
-        return;
+    // last, so a block the limit refuses takes no memory.
+    const auto takeRoom = [&] {
+        return payload.size() <= limit - heldBytes_ && context_.memory.take(payload.size() + kHeldBlockBytes);
+    };
+    if (!takeRoom()) {
+        const auto held = held_.find({downloadId, ddb.moduleId});
+        if (held == held_.end() || !holdsOtherVersion(heldKeys_, downloadId, ddb))
+            return;
+        // The version that arrives now is the one the carousel sends; versions wrap, so any other
+        // one counts as superseded, not only a lower one. The blocks kept stay in arrival order.
+        std::vector<HeldBlock>& blocks = held->second;
+        DsmccMessageHeader header;
+        const auto superseded =
+            std::stable_partition(blocks.begin(), blocks.end(), [&](const HeldBlock& block) {
+                const ByteSpan message(block.message.data(), block.message.size());
+                return header.parse(message) == 0 &&
+                       DdbFields::readAt(message, header.getHeaderLength()).moduleVersion == ddb.moduleVersion;
+            });
+        for (auto block = superseded; block != blocks.end(); ++block)
+            releaseHeld(ByteSpan(block->message.data(), block->message.size()), header, heldBytes_, heldKeys_,
+                        context_.memory);
+        blocks.erase(superseded, blocks.end());
+        if (blocks.empty())
+            held_.erase(held);
+        if (!takeRoom())
+            return;
+    }
     heldKeys_.insert(key);
     // The whole message is copied, header included, because the replay parses it from the start.
-    held_[{downloadId, moduleId}].push_back({arrivals_++, std::vector<uint8_t>(payload.begin(), payload.end())});
+    held_[{downloadId, ddb.moduleId}].push_back(
+        {arrivals_++, std::vector<uint8_t>(payload.begin(), payload.end())});
     heldBytes_ += payload.size();
 }
 
@@ -203,8 +281,8 @@
     std::vector<HeldBlock> replay;
     for (const DiiModule& module : dii.getModules()) {
         auto held = held_.find({downloadId, module.getModuleId()});
-        // Blocks of a module whose assembler was refused stay held, and a later DII that lists the
-        // module can still free them.
+        // Blocks of a module whose assembler was refused stay held, unless a newer version of the
+        // module needs their room, and a later DII that lists the module can still free them.
         if (held == held_.end() || registry->assembler(module.getModuleId()) == nullptr)
             continue;
         for (HeldBlock& block : held->second)
@@ -218,17 +296,9 @@
     DsmccMessageHeader header;
     for (const HeldBlock& block : replay) {
         const ByteSpan message(block.message.data(), block.message.size());
-        // Mirrors holdBlock(): a message of 1000 bytes lowers heldBytes_ by 1000 and gives back
-        // 1096 to the account. This comes before processDdb(), so the assembly can draw on the
-        // freed memory.
-        heldBytes_ -= message.size();
-        context_.memory.give(message.size() + kHeldBlockBytes);
-        if (header.parse(message) != 0)
-            continue;
-        const uint64_t position = header.getHeaderLength();
-        heldKeys_.erase(std::make_tuple(downloadId, u16At(message, position), u8At(message, position + 2),
-                                        u16At(message, position + 4)));
-        processDdb(header, message);
+        // Released before processDdb(), so the assembly can draw on the freed memory.
+        if (releaseHeld(message, header, heldBytes_, heldKeys_, context_.memory))
+            processDdb(header, message);
     }
 }
 
